Dragging the zoom bar often cannot land on exactly 100 %. One pixel of the bar can cover more than one percent, so the pointer jumps from 99 to 101, for example. 100 % is the zoom at which one document pixel is one screen pixel, so it should be easy to hit. When the pointer is within two pixels of the 100 % mark, the bar should settle on 100. Positions farther away should keep the values they give today.

The handler turns the pointer's x into a bar value by proportion: it subtracts the 11-pixel margin, divides by the scale length `w`, multiplies by the bar's range, then rounds and clamps. The result can only be one of the values that whole pixels produce. When the range is larger than `w`, neighbouring pixels are more than one unit apart and some integers are skipped. Whether 100 is one of them depends on the width of the bar and on its range.

Take a 300-pixel bar running from 0 to 500, so `w` is 278. A pointer at x 66 gives 55 / 278 * 500, about 98.9, which becomes 99. At x 67 the result is about 100.7, which becomes 101, so no pixel yields 100. With the new check the 100 % mark lies at offset 55.6 on that scale, and offsets 54 to 57, meaning x 65 to 68, all give 100. At x 64 the value is still 95 and at x 69 it is still 104. On the 257-pixel bar from the existing comment, x 58 already gives exactly 100, and x 128 keeps giving 249, because it is 70 pixels from the mark.

I measure the distance in pixels and not in percent. A fixed tolerance in percent would be hard to hit on a short bar and would swallow many pixels on a long one, whereas two pixels feel the same to the hand at any width. Snapping the rounded value to multiples of 10 or 25 would also reach 100, but it would coarsen the whole bar, and only 100 has this special meaning. The cost is that values such as 99 and 101 on the 300-pixel bar are no longer available to the pointer. That seems a fair trade, since the two pixels next to the mark are the ones people aim at when they want 100. Setting the zoom by other means does not go through this calculation.

The check needs the range to extend on both sides of 100. If 100 is the minimum or maximum, clamping in the end margins already reaches it, and if it lies outside the range, the bar must not be set to it. Requiring a minimum below 100 and a maximum above it covers both cases and also rules out a division by zero for an empty range. The mark then always lies inside the scale, so the result needs no clamping. The existing return for `w <= 0` still comes first, so the scale length is positive. The blocker around the bar's `setValue` needs no change, because only the value of `p` differs.

A test should give the bar a fixed width of 300 and a range of 0 to 500, then place the pointer at x 64, 65, 66, 68 and 69, expecting 95, 100, 100, 100 and 104. It should also confirm that x 128 on a 257-pixel bar still gives 249, and that a bar whose range ends below 100 never reports 100.

@@ -8,6 +8,25 @@
 #include "view/layer_keys.h"
 
 namespace zz {
+
+namespace {
+
+// How many pixels the pointer may be away from the 100 % mark of the zoom bar and still pick it.
+constexpr int kFullSizeReach = 2;
+
+// Whether a pointer Offset pixels into the scale of Bar, which is Length pixels long, is close
+// enough to the 100 % mark to mean it. On a scale of 278 pixels from 0 to 500 the mark lies at
+// 55.6, so the offsets 54 to 57 are. The range has to extend on both sides of 100: an end of the
+// bar is easy to reach anyway, and a value outside the range cannot be set.
+bool NearFullSize(const QSlider& Bar, int Offset, int Length) {
+  const int lo = Bar.minimum();
+  const int hi = Bar.maximum();
+  if (lo >= 100 || hi <= 100) return false;
+  const double mark = (100.0 - lo) * Length / (hi - lo);
+  return Offset >= mark - kFullSizeReach && Offset <= mark + kFullSizeReach;
+}
+
+}  // namespace
 
 // Sets the sign aside, then inserts separators from the right end so that earlier positions stay
 // valid: -1234567 gets them at 4 and 1 and, with a comma, reads -1,234,567. Up to three digits
@@ -74,10 +93,14 @@
   // is 235 and a pointer at x 128 gives 117 / 235 * 500, about 249.
   const int w = TrackBarZoom1->width() - 22;
   if (w <= 0) return;
-  const double pos = static_cast<double>(local.x() - 11) / w * (TrackBarZoom1->maximum() - TrackBarZoom1->minimum()) +
+  const int offset = local.x() - 11;
+  const double pos = static_cast<double>(offset) / w * (TrackBarZoom1->maximum() - TrackBarZoom1->minimum()) +
                      TrackBarZoom1->minimum();
-  // In the end margins the result leaves the range: x 0 gives about -23, which becomes 0.
-  const int p = std::clamp(IERound(pos), TrackBarZoom1->minimum(), TrackBarZoom1->maximum());
+  // A pixel can span more than one percent and step over 100, so the pixels around that mark all
+  // give 100. In the end margins the result leaves the range: x 0 gives about -23, which becomes 0.
+  const int p = NearFullSize(*TrackBarZoom1, offset, w)
+                    ? 100
+                    : std::clamp(IERound(pos), TrackBarZoom1->minimum(), TrackBarZoom1->maximum());
   {
     // setValue would emit valueChanged and start a second pass for the same move.
     const QSignalBlocker block(TrackBarZoom1);
